The utility client tests leave several documented behaviours unpinned. `mtrace_user_record` may be called from any thread, yet no test does so from several at once. The thread-local destructor test joins each thread before it starts the next, so a counter that loses updates would still pass. Nothing covers a message-trace call that fails, or pym reads of which some fail and some succeed. The file-system init test accepts any non-null timer handle and does not count device opens. Please cover these cases, so that a regression in them fails a test.

These tests matter because the clients' results are mostly side effects: words that reach a driver, and globals that stay for the life of the domain. A test that arranges only the easy situation says little about them. The places I want to strengthen are those where the arrangement itself hides the fault that the check seems to look for.

The clearest example is the thread-local destructor test. `run_thread` creates a kernel thread, joins it and returns, and the test calls it in a loop of four. Every destructor has therefore finished before the next thread exists. The counter is read through `std::atomic_ref`, and the program documents `tls_destructor_calls` as counted by exiting threads, but a plain increment in the client would pass this test every time.

With values, four sequential threads take the counter from 0 to 4 whether or not the increment is atomic. If eight threads leave at about the same time and the increment is plain, two of them can both read 3 and both write 4, and the total ends at 7. The new check expects 8 and fails on that. It cannot force the collision on every run, but it makes the collision possible, which the sequential loop never does.

To get there I want a helper that starts a group of threads and releases them together. Creating them one after another without a gate is not enough, because a short body can finish before the next thread is made. A zeroed `velo_signal` serves as the gate: each thread waits for bit 1, and the helper sets it once the creation loop is done. The wait leaves the bit set, so a thread that reaches the gate late passes straight through.

The helper has to be careful on failure. The gate and the start records live in its own frame, and the threads use them. If it returned at the first refused creation, as the `ASSERT_EQ` in `run_thread` does, the threads already waiting would hold pointers into a dead frame. So it reports a refusal with `EXPECT_EQ`, remembers only the ids that were really created, opens the gate in any case and joins all of those.

I considered `std::thread` with a `std::barrier`, which would be shorter. The existing test uses `velo_thread_create` on purpose, though, since the destructor belongs to a kernel thread-local key and the domain's threads are kernel threads. Staying with the kernel calls keeps the test close to what the domain does. The body is a plain function pointer with an index, because neither test needs captures: `efs_dak_client` is global and the message-trace call needs only numbers.

The thread without a value stays. It sets null and must leave the count alone, so I run it as a group of one after the eight others have been joined. The comment that speaks of a fifth thread and a count of 4 has to change with the numbers. Inside the eight bodies I also read the value back with `velo_tls_get`, which shows that threads alive together do not see each other's pointer.

Message trace has the same kind of gap. `mtrace_user_record` is documented as callable from any thread, while the present test makes one call on the test's own thread. I let the eight threads make 50 calls each. The arguments are the step, its complement and the thread index, so a record whose words came from two different calls would not match the expected one.

The order between threads is free, so comparing the whole list with a fixed sequence would be wrong. An unordered match over 400 records would work, but it would drop the order within one thread and give a poor failure message. Instead I walk the records once and keep the next expected step per thread. A record from thread 3 with step 7 is right only if seven records of thread 3 came before it. At the end each of the eight counters must be 50, which catches lost records at the tail.

The failed message-trace call is a small case of its own. The present test checks that a driver result of 7 comes back, but the driver itself answers there. With a failure of -5 arranged for method 260, the call never reaches the driver: the client should return -5 and the driver should hold no record of it. A second call then returns 0 and is the only entry, which shows that one failure does not spoil the handle.

For pym, the existing failure test refuses the open, so all four reads fail together and all four words are 0. That cannot tell a client that reads each word independently from one that gives up at the first failed read. I make the second and third read fail instead. With the driver holding 0xA1, 0xB2, 0x1111 and 0x2222, the client should keep 0xA1, 0, 0 and 0x2222, and the driver should see only methods 256 and 262.

The trace records follow from those words. Value A appears twice in the first record and at the end of the second, so a failed value A gives `{0, 0x1F14, 0}` and then `{0x2222, 0x1F14, 0}`. I chose value A for the failure because it touches both records, while value B shows that a successful read after two failures is still used. One mixed case says this more compactly than a table of four single failures.

In the file-system init test, `EXPECT_NE(dbg.timer_handle, nullptr)` accepts any pointer. The system timer is reached through the root domain's dispatcher here, as the arranged failure of the attach method confirms, so the handle should carry `DAL_REMOTE_HANDLE_MAGIC` and the dispatcher should have exactly one device open. Because the new check dereferences the handle, the null check becomes an `ASSERT_NE`. I also count the opens of the file-system device, as the dhms test probably does for its own device, because a second open would leak a handle that the checks on `efs_dak_client` cannot notice.

The exact counts and record lists assume that each test begins with fresh drivers, since those are never destroyed. The existing exact comparisons of trace records need the same thing, so the tests probably already run in a process each, and the new ones add no new demand. On the include side, the counters need `<array>` and the helper needs `<vector>`. `std::atomic_ref` is already used here, so I include `<atomic>` directly as well.

@@ -5,14 +5,18 @@
  * test calls an init function. A test arranges a driver's answers or failures first, runs the init
  * and then reads back the records. The pym tests initialise message trace beforehand, because
  * pym_user_init records through it. The fatal cases pair an arranged failure with the source name
- * and text expected from the crash.
+ * and text expected from the crash. Work that several threads of the domain may do at once runs on
+ * kernel threads that a common gate lets go together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "health/testing/crash_expect.h"
 #include "ipc/utility/utility_clients.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using tp::sim::MtraceRecord;
 
@@ -48,6 +53,48 @@
   }
 };
 
+// ---------------------------------------------------------------- threads
+
+constexpr uint32_t kThreads = 8;
+
+// What run_threads hands each of its threads.
+struct ThreadStart {
+  velo_signal* gate;
+  void (*body)(uint32_t index);
+  uint32_t index;
+};
+
+void wait_and_run(void* arg) {
+  const ThreadStart& start = *static_cast<const ThreadStart*>(arg);
+  velo_signal_wait(start.gate, 1, VELO_SIGNAL_ANY);
+  start.body(start.index);
+}
+
+// Runs |body| on |count| kernel threads, with indexes from 0 up, and waits for their ends. The gate
+// opens once all threads are made, so that the bodies can overlap.
+void run_threads(uint32_t count, void (*body)(uint32_t index)) {
+  velo_signal gate{};
+  std::vector<ThreadStart> starts(count);
+  std::vector<velo_thread_id> ids;
+  velo_thread_attr attr{};
+  // Seven letters and the terminator make the 8 bytes.
+  std::memcpy(attr.name, "utility", 8);
+  attr.affinity = VELO_AFFINITY_ANY;
+  for (uint32_t i = 0; i < count; ++i) {
+    starts[i] = {&gate, body, i};
+    velo_thread_id id = 0;
+    const int created = velo_thread_create(&id, &attr, wait_and_run, &starts[i]);
+    EXPECT_EQ(created, VELO_EOK);
+    if (created == VELO_EOK) ids.push_back(id);
+  }
+  // Opened even after a refusal: the other threads use this frame until they are joined.
+  velo_signal_set(&gate, 1);
+  for (const velo_thread_id id : ids) {
+    int status = 0;
+    EXPECT_EQ(velo_thread_join(id, &status), 0);
+  }
+}
+
 // ---------------------------------------------------------------- mtrace and pym
 
 TEST_F(UtilityTest, MessageTraceRecordsReachTheDeviceWithTheirResult) {
@@ -55,6 +102,33 @@
   tp::sim::mtrace_driver().set_result(7);
   EXPECT_EQ(mtrace_user_record(0xF8026001, 1, 2, 3), 7);
   EXPECT_THAT(tp::sim::mtrace_driver().records(), ElementsAre(MtraceRecord{0xF8026001, {1, 2, 3}}));
+}
+
+TEST_F(UtilityTest, MessageTraceHandsBackAFailedCallAndRecordsTheNextOne) {
+  mtrace_user_init();
+  tp::sim::fail_method(tp::sim::kMtracePath, tp::sim::kMtraceMethodRecord, -5);
+  EXPECT_EQ(mtrace_user_record(0xF8026001, 1, 2, 3), -5);
+  EXPECT_EQ(mtrace_user_record(0xF8026001, 4, 5, 6), 0);
+  EXPECT_THAT(tp::sim::mtrace_driver().records(), ElementsAre(MtraceRecord{0xF8026001, {4, 5, 6}}));
+}
+
+TEST_F(UtilityTest, ThreadsRecordAtOnceWithoutLosingOrMixingRecords) {
+  static constexpr uint32_t kSteps = 50;
+  mtrace_user_init();
+  run_threads(kThreads, [](uint32_t index) {
+    for (uint32_t step = 0; step < kSteps; ++step) {
+      EXPECT_EQ(mtrace_user_record(0xF8026001 + index, step, ~step, index), 0);
+    }
+  });
+  // The threads interleave freely, but the records of one thread keep its order.
+  std::array<uint32_t, kThreads> seen{};
+  for (const MtraceRecord& record : tp::sim::mtrace_driver().records()) {
+    const uint32_t index = record.args[2];
+    ASSERT_LT(index, kThreads);
+    const uint32_t step = seen[index]++;
+    EXPECT_EQ(record, (MtraceRecord{0xF8026001 + index, {step, ~step, index}}));
+  }
+  EXPECT_THAT(seen, Each(kSteps));
 }
 
 TEST_F(UtilityTest, PymReadsItsWordsInOrderAndTracesValueBFirstAndValueAThird) {
@@ -84,6 +158,23 @@
                           MtraceRecord{0xF8026065, {0, 0x1F14, 0}}));
 }
 
+TEST_F(UtilityTest, PymKeepsTheWordsItGetsWhenOtherReadsFail) {
+  tp::sim::pym_driver().set_words({0xA1, 0xB2, 0x1111, 0x2222});
+  mtrace_user_init();
+  // The second and third read fail; the fourth must still be made and used.
+  tp::sim::fail_method(tp::sim::kPymPath, tp::sim::kPymMethodStateB, -5);
+  tp::sim::fail_method(tp::sim::kPymPath, tp::sim::kPymMethodValueA, -5);
+  pym_user_init();
+  EXPECT_THAT(tp::sim::pym_driver().methods_called(), ElementsAre(256, 262));
+  EXPECT_EQ(pym_user.state_a, 0xA1u);
+  EXPECT_EQ(pym_user.state_b, 0u);
+  EXPECT_EQ(pym_user.value_a, 0u);
+  EXPECT_EQ(pym_user.value_b, 0x2222u);
+  EXPECT_THAT(tp::sim::mtrace_driver().records(),
+              ElementsAre(MtraceRecord{0xF8026000, {0, 0x1F14, 0}},
+                          MtraceRecord{0xF8026065, {0x2222, 0x1F14, 0}}));
+}
+
 // ---------------------------------------------------------------- dhms and file system
 
 TEST_F(UtilityTest, DhmsKeepsItsHandle) {
@@ -97,41 +188,33 @@
   const efs_dak_debug_info& dbg = efs_dak_client.dbg_info;
   EXPECT_EQ(dbg.start_magic, EFS_DAK_STRUCT_START_MAGIC);
   EXPECT_EQ(dbg.end_magic, EFS_DAK_STRUCT_END_MAGIC);
-  EXPECT_NE(dbg.timer_handle, nullptr);
+  ASSERT_NE(dbg.timer_handle, nullptr);
+  EXPECT_EQ(dbg.timer_handle->handle_id, DAL_REMOTE_HANDLE_MAGIC);
+  EXPECT_EQ(tp::sim::dal_dispatcher_driver().open_devices(), 1u) << "the timer and no other";
   EXPECT_EQ(dbg.init_time, kClock);
   EXPECT_EQ(dbg.word_20, 20u);
   EXPECT_EQ(dbg.word_1, 1u);
   // ASSERT stops at the first byte that is not zero instead of reporting up to 3364 of them.
   for (uint8_t byte : dbg.reserved) ASSERT_EQ(byte, 0);
   EXPECT_GE(efs_dak_client.handle, 16);
+  EXPECT_EQ(tp::sim::open_only_driver(tp::sim::kEfsPath).opens(), 1u);
   EXPECT_EQ(velo_tls_set(efs_dak_client.tls_key, nullptr), 0) << "the key exists";
   EXPECT_EQ(velo_rmutex_try_lock(&efs_dak_client.mutex), 0) << "init leaves the state unlocked";
   velo_rmutex_unlock(&efs_dak_client.mutex);
 }
 
-// Runs |entry| on a kernel thread of its own and waits for its end.
-void run_thread(velo_thread_entry entry) {
-  velo_thread_attr attr{};
-  // Seven letters and the terminator make the 8 bytes.
-  std::memcpy(attr.name, "efs_tls", 8);
-  attr.affinity = VELO_AFFINITY_ANY;
-  velo_thread_id id = 0;
-  ASSERT_EQ(velo_thread_create(&id, &attr, entry, nullptr), VELO_EOK);
-  int status = 0;
-  ASSERT_EQ(velo_thread_join(id, &status), 0);
-}
-
 TEST_F(UtilityTest, TheThreadLocalDestructorFreesAndCountsEachValue) {
   efs_dak_client_init();
-  constexpr uint32_t kThreads = 4;
-  for (uint32_t i = 0; i < kThreads; ++i) {
-    // The value comes from malloc because free_thread_value hands it to free; run_thread joins, so
-    // the threads run one after another.
-    run_thread([](void*) { velo_tls_set(efs_dak_client.tls_key, std::malloc(16)); });
-  }
-  // free_thread_value returns on null before it counts, so this fifth thread leaves the count at 4
-  // even if the kernel should call it.
-  run_thread([](void*) { velo_tls_set(efs_dak_client.tls_key, nullptr); });
+  // The threads end close together, so a count that is not atomic can lose a call here.
+  run_threads(kThreads, [](uint32_t) {
+    // The value comes from malloc because free_thread_value hands it to free.
+    void* value = std::malloc(16);
+    EXPECT_EQ(velo_tls_set(efs_dak_client.tls_key, value), 0);
+    EXPECT_EQ(velo_tls_get(efs_dak_client.tls_key), value);
+  });
+  // free_thread_value returns on null before it counts, so this further thread leaves the count at
+  // kThreads even if the kernel should call it.
+  run_threads(1, [](uint32_t) { velo_tls_set(efs_dak_client.tls_key, nullptr); });
   EXPECT_EQ(std::atomic_ref<uint32_t>(efs_dak_client.tls_destructor_calls).load(), kThreads)
       << "one call per value; a thread without one runs no destructor";
 }
